The root pixmap test checks that setting a background from a missing file reports an error, but not what happens to the background already on screen. It should verify that a missing file, or a file that holds no picture, leaves the earlier background shown and named. It should also check that the replacement pixmap is alive under both property names, because other programs rely on them.

The last part of this test calls background.Set with missing.bmp and only expects a non-empty message. By then xcb_disconnect(c) has already run, so nothing can read the root window's properties through c afterwards. The contract of SetWallpaper promises more than a message: when it fails, the desktop keeps the background it had. An implementation that frees the old pixmap and only then discovers that the file cannot be read would return a perfectly good message and pass today, while leaving the properties pointing at a dead id.

The checks after the Stretched call have a similar gap. EXPECT_NE(second, first) compares the new id from _XROOTPMAP_ID with the old one, and the next check confirms that first is gone. If that property were missing after the second Set, and PixmapNamedBy gave 0 for it, then 0 would still differ from a non-zero first and the comparison would pass. ESETROOT_PMAP_ID is not read at this point either, so it could still name the freed pixmap. I want to require that it equals second and that second exists in the server. Those two checks reject both the value 0 and a stale second name.

For the failures, I keep the connection c open and run the checks against the stretched picture that is already on the root. That is a better starting point than a fresh server, because there is a real background to lose. It is also easy to tell apart: pixel (10, 10) is red and (310, 230) is blue under Stretched, while the failing calls ask for Centred. If a failed call cleared the root to black or drew something centred on black, (10, 10) would no longer be near kRed. Reading the properties alone would miss a changed screen, and a screenshot alone might miss a freed pixmap, so I check both.

A missing file is only one way to fail. A file that opens but holds no picture probably gets further into Set before it is rejected, so it deserves the same checks. I write broken.bmp with the text "not a picture" and run both names through one loop, with SCOPED_TRACE giving the file name so that a failure says which case broke. For missing.bmp, the present line checks one thing, the message. With the loop, the same input must also leave both properties equal to second, the pixmap alive and the two corners coloured as before.

The disconnect has to move below the loop, since the property reads need c. The call with display ":9999" can stay after it, because it concerns a server that cannot be opened and has no root to compare. The comment about failures needs rewording, as it describes the missing file and the bad display together. No production code should need to change: the new expectations follow from the promise that a failed call keeps the old background. I still have to check that Set reads the file before it touches the root.

@@ -82,17 +82,36 @@
     ASSERT_EQ(background.Set(file, WallpaperPlacement::Stretched), "");
     const uint32_t second = PixmapNamedBy(c, root, "_XROOTPMAP_ID");
     EXPECT_NE(second, first);
+    // Both names must have moved on to the new pixmap, and it must be there: an unset property
+    // differs from `first` as well.
+    EXPECT_EQ(PixmapNamedBy(c, root, "ESETROOT_PMAP_ID"), second);
+    EXPECT_TRUE(PixmapExists(c, second)) << "the properties name a pixmap that is not there";
     // Setting a new picture must free the pixmap that the properties named before.
     EXPECT_FALSE(PixmapExists(c, first)) << "the earlier picture stays in the server's memory";
     shot = TakeScreenShot(server.Screen(0), (dir / "shot.ppm").string());
     ASSERT_TRUE(shot);
     EXPECT_TRUE(NearColour(shot->Pixel(10, 10), kRed)) << std::hex << shot->Pixel(10, 10);
     EXPECT_TRUE(NearColour(shot->Pixel(310, 230), kBlue)) << std::hex << shot->Pixel(310, 230);
+
+    // Set reports failure as a non-empty message, and the root keeps the background it had: here
+    // for a file that does not exist and for one that holds no picture.
+    const fs::path broken = dir / "broken.bmp";
+    std::ofstream(broken, std::ios::binary) << "not a picture";
+    for (const fs::path& bad : {dir / "missing.bmp", broken}) {
+        SCOPED_TRACE(bad.filename().string());
+        EXPECT_NE(background.Set(bad, WallpaperPlacement::Centred), "");
+        EXPECT_EQ(PixmapNamedBy(c, root, "_XROOTPMAP_ID"), second);
+        EXPECT_EQ(PixmapNamedBy(c, root, "ESETROOT_PMAP_ID"), second);
+        EXPECT_TRUE(PixmapExists(c, second)) << "the failed call freed the pixmap in use";
+        shot = TakeScreenShot(server.Screen(0), (dir / "shot.ppm").string());
+        ASSERT_TRUE(shot);
+        // Only the stretched picture reaches the corners; a centred one leaves them black.
+        EXPECT_TRUE(NearColour(shot->Pixel(10, 10), kRed)) << std::hex << shot->Pixel(10, 10);
+        EXPECT_TRUE(NearColour(shot->Pixel(310, 230), kBlue)) << std::hex << shot->Pixel(310, 230);
+    }
     xcb_disconnect(c);
 
-    // Set reports failure as a non-empty message: here for a file that does not exist and for a
-    // display that cannot be opened.
-    EXPECT_NE(background.Set(dir / "missing.bmp", WallpaperPlacement::Centred), "");
+    // A display that cannot be opened is reported in the same way.
     EXPECT_NE(RootPixmapBackground(":9999").Set(file, WallpaperPlacement::Centred), "");
 }
 
